The highlight tests for the board renderer promise more than they check. When a case names two lost crates, only one of the two squares is compared with its tile, so a wrong tile on the other would pass unnoticed. A crate selected beside a different lost one, and a target crate both lost and selected, have no case. Selection alone on the keeper, a target or a wall is untested, as is the ground under the selected crate on a target. Please make the tests cover these, keeping the present checks, so that renderer mistakes fail.

The fault is in the logic of `CaixoteDestacado`. Each data row names one square in `Casa` and one tile in `Leitor`, and the test compares only that square with that tile. The loop that follows then leaves out every square that equals `Seleccionado` or is contained in `Perdidos`. A square that is highlighted but is not `Casa` therefore falls between the two checks and is compared with nothing.

The row "perdido no destino" shows this with real values. It passes `{2, 1}` and `{3, 1}` as lost, with `Casa` at `QPoint(3, 1)`. Under the present lines, (3, 1) is compared with `CaixoteDestinoPerdido`, while (2, 1) is skipped by the loop because `Perdidos` contains it. If the renderer tinted only the last crate in the list, (2, 1) would show a plain crate and the row would still pass. With the new columns the same row expects `CaixotePerdido` at (2, 1) and `CaixoteDestinoPerdido` at (3, 1), so that mistake fails.

I replace `Casa` and `Leitor` with one expected tile per crate, `NoChao` for the crate on floor at (2, 1) and `NoDestino` for the crate on a target at (3, 1). Another way would be to have the test work out the expected tile from `Seleccionado` and `Perdidos`, but that would repeat the renderer's own precedence rule inside the test, and a mistake in one could be copied into the other. Naming both tiles in the row keeps the expectation literal. It also lets a row without a highlight on one crate say that this crate keeps `Caixote` or `CaixoteDestino`.

The loop stays as it is. It still covers the squares without a highlight, and for an unnamed crate it overlaps with the new comparison. The overlap is harmless, and keeping the loop means no present check is lost.

With both tiles in each row, two more combinations become worth having. One selects (3, 1) while (2, 1) is lost, and expects each crate to show its own highlight; the renderer must then decide per square, and not let one kind of highlight switch off the other for the whole board. The other has (3, 1) both lost and selected, and expects `CaixoteDestinoPerdido`. The existing row "perdido e seleccionado" already fixes that the lost tile wins on floor, and I infer the same order on a target, because the renderer probably takes that decision without regard to the ground.

`SoCaixotes` has a related weakness. Its only selected square is (1, 1), and (1, 1) is also in the lost list. Since the lost tile takes precedence on a crate, a renderer with a fault only in its selection branch could have that fault masked there, and neither (4, 1) nor (0, 0) is ever selected at all. I keep the combined check and then go through `Destaques.Perdidos`, selecting each square alone with an empty lost list. For (4, 1) that means painting with `QPoint(4, 1)` selected and no lost crates, and expecting exactly the plain image.

The corner checks in `AzulejosProprios` also stop one short. They compare `CaixotePerdido` and `CaixoteSeleccionado` with `Chao`, and `CaixoteDestinoPerdido` with `Destino`, but say nothing about `CaixoteDestinoSeleccionado`. The renderer's header describes the selected and lost crates as each being on floor or target, so the missing tile should carry the target's ground at pixel (0, 0), just as its lost counterpart does. One more comparison closes that.

Nothing outside the tests has to change, because the accessors for all the tiles are already public. The comment above `CaixoteDestacado` speaks of one named crate, so it has to say that both crates are checked. What the tests should pin down is the tile on both crate squares in every row, the unchanged look of squares that hold no crate even when they are selected alone, and the ground under all four highlighted tiles.

@@ -44,32 +44,45 @@
     void CaixoteDestacado_data() {
         QTest::addColumn<QPoint>("Seleccionado");
         QTest::addColumn<QList<QPoint>>("Perdidos");
-        QTest::addColumn<QPoint>("Casa");
-        QTest::addColumn<TLeitor>("Leitor");
+        QTest::addColumn<TLeitor>("NoChao");
+        QTest::addColumn<TLeitor>("NoDestino");
 
-        QTest::newRow("seleccionado") << QPoint(2, 1) << QList<QPoint>{} << QPoint(2, 1)
-                                      << &TDesenhoKaxo::CaixoteSeleccionado;
-        QTest::newRow("seleccionado no destino") << QPoint(3, 1) << QList<QPoint>{} << QPoint(3, 1)
+        QTest::newRow("seleccionado") << QPoint(2, 1) << QList<QPoint>{}
+                                      << &TDesenhoKaxo::CaixoteSeleccionado
+                                      << &TDesenhoKaxo::CaixoteDestino;
+        QTest::newRow("seleccionado no destino") << QPoint(3, 1) << QList<QPoint>{}
+                                                 << &TDesenhoKaxo::Caixote
                                                  << &TDesenhoKaxo::CaixoteDestinoSeleccionado;
-        QTest::newRow("perdido") << QPoint(-1, -1) << QList<QPoint>{{2, 1}} << QPoint(2, 1)
-                                 << &TDesenhoKaxo::CaixotePerdido;
+        QTest::newRow("perdido") << QPoint(-1, -1) << QList<QPoint>{{2, 1}}
+                                 << &TDesenhoKaxo::CaixotePerdido
+                                 << &TDesenhoKaxo::CaixoteDestino;
         QTest::newRow("perdido no destino") << QPoint(-1, -1) << QList<QPoint>{{2, 1}, {3, 1}}
-                                            << QPoint(3, 1) << &TDesenhoKaxo::CaixoteDestinoPerdido;
+                                            << &TDesenhoKaxo::CaixotePerdido
+                                            << &TDesenhoKaxo::CaixoteDestinoPerdido;
         QTest::newRow("perdido e seleccionado") << QPoint(2, 1) << QList<QPoint>{{2, 1}}
-                                                << QPoint(2, 1) << &TDesenhoKaxo::CaixotePerdido;
+                                                << &TDesenhoKaxo::CaixotePerdido
+                                                << &TDesenhoKaxo::CaixoteDestino;
+        QTest::newRow("perdido e seleccionado no destino") << QPoint(3, 1) << QList<QPoint>{{3, 1}}
+                                                           << &TDesenhoKaxo::Caixote
+                                                           << &TDesenhoKaxo::CaixoteDestinoPerdido;
+        QTest::newRow("perdido e outro seleccionado") << QPoint(3, 1) << QList<QPoint>{{2, 1}}
+                                                      << &TDesenhoKaxo::CaixotePerdido
+                                                      << &TDesenhoKaxo::CaixoteDestinoSeleccionado;
     }
 
-    // The named crate's square shows its tile; every square that names no crate is unchanged.
+    // Both crates, on floor at (2, 1) and on a target at (3, 1), show the tiles of the row;
+    // every square without a highlight is unchanged.
     void CaixoteDestacado() {
         QFETCH(QPoint, Seleccionado);
         QFETCH(QList<QPoint>, Perdidos);
-        QFETCH(QPoint, Casa);
-        QFETCH(TLeitor, Leitor);
+        QFETCH(TLeitor, NoChao);
+        QFETCH(TLeitor, NoDestino);
         TDesenhoKaxo Desenho;
         const QImage Simples = Pintada(Desenho, nullptr);
         const TDestaquesTabuleiro Destaques{Seleccionado, Perdidos};
         const QImage Destacada = Pintada(Desenho, &Destaques);
-        QCOMPARE(::Casa(Destacada, Casa.x(), Casa.y()), (Desenho.*Leitor)());
+        QCOMPARE(::Casa(Destacada, 2, 1), (Desenho.*NoChao)());
+        QCOMPARE(::Casa(Destacada, 3, 1), (Desenho.*NoDestino)());
         for (int Y = 0; Y < 3; ++Y)
             for (int X = 0; X < 6; ++X)
                 if (QPoint(X, Y) != Seleccionado && !Perdidos.contains(QPoint(X, Y)))
@@ -82,6 +95,11 @@
         const QImage Simples = Pintada(Desenho, nullptr);
         const TDestaquesTabuleiro Destaques{QPoint(1, 1), {{4, 1}, {0, 0}, {1, 1}}};
         QCOMPARE(Pintada(Desenho, &Destaques), Simples);
+        // Selected alone as well, so that being lost cannot hide what the selection does.
+        for (const QPoint& Quadrado : Destaques.Perdidos) {
+            const TDestaquesTabuleiro SoSeleccionado{Quadrado, {}};
+            QCOMPARE(Pintada(Desenho, &SoSeleccionado), Simples);
+        }
     }
 
     // Four tiles unlike the crate's and unlike one another, each on the ground of its square.
@@ -100,6 +118,7 @@
         QCOMPARE(Desenho.CaixotePerdido().pixel(0, 0), Desenho.Chao().pixel(0, 0));
         QCOMPARE(Desenho.CaixoteDestinoPerdido().pixel(0, 0), Desenho.Destino().pixel(0, 0));
         QCOMPARE(Desenho.CaixoteSeleccionado().pixel(0, 0), Desenho.Chao().pixel(0, 0));
+        QCOMPARE(Desenho.CaixoteDestinoSeleccionado().pixel(0, 0), Desenho.Destino().pixel(0, 0));
     }
 
     void CasaEm_data() {
